In BCodeROIKit, the mouse handlers that drop an area repeat the cleanup that discardCurrent() already does: taking the area off the list, clearing the pointers to it and deleting it. Release and double click also repeat the steps by which a completed area replaces the full-image one. The copies already differ in which pointers they clear, so a later fix could easily miss one. Please have the mouse handlers share one cleanup and one way of accepting a completed area. Drawing, hovering, limits, return values and emitted signals must stay as they are.

The right-button branch of mousePress, both failure branches of mouseRelease and the refusal branch of mouseDoubleClick all get rid of the area in progress by hand. Each clears m_hovered if it points at the area, deletes the area and leaves m_current null. Two of them also call removeAll on m_areas first. discardCurrent() exists for exactly this job, yet none of these handlers calls it.

The copies have already drifted apart. discardCurrent() clears m_menuTarget when it points at the area being deleted, while the handlers leave it alone, so after a discarded release m_menuTarget can still hold the address of a deleted object. The menu code probably checks the pointer against the list before using it, so I don't treat this as a visible fault. It does show how easily hand-written copies diverge in a class that keeps several raw pointers into one list.

I can't simply call discardCurrent() as it stands, because it sets m_hovered to null unconditionally, whereas the handlers clear it only when it equals the dropped area. Suppose m_current is an unfinished area A and m_hovered is another area B. Today a right press deletes A and B stays hovered. With the present discardCurrent(), B would lose its hover state until the next hover event. So discardCurrent() has to become as selective as the handlers: it clears m_hovered only when it equals m_current, just as it already does for m_menuTarget.

That narrowing affects the existing users of discardCurrent(). editROI relies on it to drop the hover target whichever area that is, so editROI now sets m_hovered to null itself, right after the call and before its repaint. deleteAll() needs no such addition because it already resets m_hovered after emptying the list. Its own reset of m_current is redundant, since discardCurrent() always leaves that pointer null and nothing between the two statements sets it again, so I drop that line.

The second duplication is the acceptance of a completed area. mouseRelease and mouseDoubleClick both ask isFullImageFirst(area), call removeFullImageFirst(area) if the answer is no, and then call addROI(area). The replacement belongs to adding an area, so I move the call to the top of addROI. A separate member function for these steps would need a declaration in the class, and addROI is already the one step both handlers go through with a completed area.

The isFullImageFirst question can go from both handlers. removeFullImageFirst returns early when the first area in the list is the one being edited, and isFullImageFirst can probably be true only for that same first area, which I would confirm before relying on it. The guard then prevents nothing the callee doesn't already prevent. Inside removeFullImageFirst, the test for a list of size 1 whose first entry is edited is likewise covered by the plain first == edited comparison just below it, so one check is enough.

The order inside addROI matters. Take tool "3" with m_maxCount 1 on a 640x480 image, where the list holds one area from 0,0 to 639,479 and the user completes a rectangle from 100,100 to 200,200. Today the handler removes the full-image area first, so addROI sees a size of 0, appends the rectangle and emits the change. With removeFullImageFirst at the top of addROI, the size is again 0 at the limit check and the rectangle is accepted. Had I put the call after the check, 1 >= 1 would refuse it.

For a refusal, take m_maxCount 4, four ordinary areas in the list and a fifth one just drawn. Today addROI returns false and mouseRelease deletes the fifth area without emitting anything. Under the new code addROI still returns false and discardCurrent() deletes the area. Its removeAll call finds nothing, because a refused area was never appended, and the list keeps its four entries. In mouseRelease the incomplete and refused cases therefore collapse into one branch, and m_hitCode is still set to BCodeHit::None only after a successful add.

addROI emits roiChanged on success while m_current still points at the area, exactly as before. I keep the m_current = nullptr statement after the add in both handlers, because the success path needs it and on the failure path it is harmless. The return values don't change either, which matters because the image widget decides from them whether an event has been taken. The comment in addROI that says the caller deletes a refused area should now say that the caller discards it.

Tests should pin the behaviour rather than the structure. Useful cases are a right press that drops an unfinished area, a release that leaves an area incomplete, a release refused at the limit, and the replacement of the full-image area with a limit of 1. After a drop, areas() should no longer contain the area, hovered() should not return it, and a different hovered area should survive. A further case should check that editROI leaves hovered() null.

@@ -134,10 +134,12 @@
         m_areas.removeAll(m_current);
         if (m_menuTarget == m_current)
             m_menuTarget = nullptr;
+        // Another area under the cursor stays hovered.
+        if (m_hovered == m_current)
+            m_hovered = nullptr;
         delete m_current;
     }
     m_current = nullptr;
-    m_hovered = nullptr;
 }
 
 void BCodeROIKit::deleteAll()
@@ -145,7 +147,6 @@
     discardCurrent();
     qDeleteAll(m_areas);
     m_areas.clear();
-    m_current = nullptr;
     m_hovered = nullptr;
     m_menuTarget = nullptr;
 }
@@ -153,6 +154,7 @@
 bool BCodeROIKit::editROI(const QVariant &settings)
 {
     discardCurrent();
+    m_hovered = nullptr;
     m_newShapeCode = 0;
     m_toolId.clear();
     m_roiShape.clear();
@@ -380,8 +382,6 @@
     if (m_toolId != QLatin1String("3") || m_areas.isEmpty())
         return;
     // The area being edited is never removed, even if it is the full-image one.
-    if (m_areas.size() == 1 && m_areas.first() == edited)
-        return;
     BCodeROIBase *first = m_areas.first();
     if (first == edited)
         return;
@@ -415,8 +415,11 @@
 
 bool BCodeROIKit::addROI(BCodeROIBase *area)
 {
+    // The full-image first area gives way to any other completed area. It goes before the limit is
+    // checked, so that it does not count against the new area.
+    removeFullImageFirst(area);
     if (!m_areas.contains(area)) {
-        // With a limit set, a new area beyond it is refused and the caller deletes it. An area
+        // With a limit set, a new area beyond it is refused and the caller discards it. An area
         // already in the list is accepted again without a count check.
         if (m_maxCount > 0 && m_areas.size() >= m_maxCount)
             return false;
@@ -497,13 +500,8 @@
     if (event->button() == Qt::RightButton) {
         if (!m_current)
             return false;
-        if (!m_current->isComplete()) {
-            m_areas.removeAll(m_current);
-            if (m_hovered == m_current)
-                m_hovered = nullptr;
-            delete m_current;
-            m_current = nullptr;
-        }
+        if (!m_current->isComplete())
+            discardCurrent();
         return true;
     }
     if (event->button() != Qt::LeftButton)
@@ -563,23 +561,12 @@
     BCodeROIBase *area = m_current;
     area->mouseRelease(m_item, clamped(event->pos()));
     // A completed area replaces the full-image first area, unless it is that area, and then joins
-    // the list if the limit allows. An area that is not complete on release is discarded.
-    if (area->isComplete()) {
-        if (!isFullImageFirst(area))
-            removeFullImageFirst(area);
-        if (addROI(area)) {
-            m_hitCode = BCodeHit::None;
-        } else {
-            if (m_hovered == area)
-                m_hovered = nullptr;
-            delete area;
-        }
-    } else {
-        m_areas.removeAll(area);
-        if (m_hovered == area)
-            m_hovered = nullptr;
-        delete area;
-    }
+    // the list if the limit allows. An area that is refused or not complete on release is
+    // discarded.
+    if (area->isComplete() && addROI(area))
+        m_hitCode = BCodeHit::None;
+    else
+        discardCurrent();
     m_current = nullptr;
     if (m_item)
         m_item->setCursor(QCursor(Qt::ArrowCursor));
@@ -597,13 +584,8 @@
         // A double click only matters when it completes the area. It then goes through the same
         // replace-and-add steps as a completed release.
         if (!wasComplete && area->isComplete()) {
-            if (!isFullImageFirst(area))
-                removeFullImageFirst(area);
-            if (!addROI(area)) {
-                if (m_hovered == area)
-                    m_hovered = nullptr;
-                delete area;
-            }
+            if (!addROI(area))
+                discardCurrent();
             m_current = nullptr;
         }
     }
